The custom icon check in the Windows book tests compiles one kind of book: a full book made for Windows alone. A section book for Windows, or the Windows half of a book made for both systems, could lose the project's icon, or be damaged by putting it in, without that check noticing. Please cover both kinds: the Windows book must carry the project's icon and still read the same as its Linux counterpart. In a book for both, the Linux book must still start with its ordinary reader. The existing icon check stays as strict as it is.

TheBooksIconBecomesTheProgramsIcon saves the example project with UseCustomIcon set and greenIcon() as IconBytes, then compiles it once with --target windows. It extracts the type 14 resource with wrestool, compares the start of that output with the icon file, and checks that the dump under Wine contains the title. That is a sound check, but it exercises a single route through the compiler: a full book, for Windows only.

Two other routes put an icon into a Windows reader. TBookCompiler::readReader takes both fullBook and windows, and its header says that a Windows reader gets the project's icon when it has one. A section book therefore starts from a different reader, which needs the icon too. A book for both needs the icon in one of its two readers and not in the other. A mistake in either route would leave the present icon check green, because its only compile call passes neither --section nor both.

Take the section book as an example. With the present lines, the compile call for Icon.twk passes only --target windows, so wrestool looks at icon/Guide.exe and the first 766 bytes match. If section books kept the stock icon, that result would not change. With the new case, the same project is compiled with --section as well, wrestool looks at win/Setting Out.exe, and its first 766 bytes must equal greenIcon(). A stock icon there makes the EXPECT_EQ fail.

The book for both deserves more than the icon comparison. Setting an icon rewrites the Windows reader and can change its length, while the archive that follows it has to stay usable. I therefore run unzip -tqq on Guide.exe and expect exit code 0, so that wrong archive offsets behind the altered reader are caught by an outside tool. For Guide.run I expect the file to start with supportEntry(3), the plain Linux full-book reader. That pins down that the icon goes only to the Windows side.

Both new cases end with expectSameDump, which runs the Windows book under Wine, requires exit code 0 and compares its whole output with the Linux reader's. This is stronger than looking for the title alone, and it is possible because each case has a Linux counterpart. For the book for both, the counterpart is the Guide.run made by the same command. For the section book, I compile the same icon project a second time with --section and no target, into another folder but under the same file name.

I could instead turn the existing icon test into a table of options. The three cases differ in what surrounds the icon comparison, though: one has a Linux book beside it, one needs a second compile, and one has no counterpart. A loop would be mostly branches. I could also add the icon to the existing tests for books for both and for section books, but then their checks would depend on wrestool, and a machine without it would skip comparisons that it can make today. Separate tests keep that skip confined to the icon cases.

What the three cases do share is the setup and the comparison, so those move into the fixture. saveProjectWithIcon loads the example, sets the icon and saves it at the given path. Its load check stays an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test before anything is compiled, exactly as it does in the inline block.

expectProgramIcon holds the wrestool call and the comparison with its message. It keeps the left(icon.size()) cut, since wrestool's output may probably hold more than this one image, and dropping the cut would be a change of expectation that nobody asked for. The existing test keeps its assertion that the icon is 766 bytes, the size FetchIcon accepts, as well as its exit code and title checks.

File names need a little care. Each test has its own temporary folder through path(), so reusing Icon.twk in three tests does not make them collide. Within the section test, the two books share the name Setting Out.exe but stand in win and lin, because linuxDumpAs replaces only the book's path and its data file's path before comparing. Keeping the base name equal avoids any difference that comes from the name itself.

The new cases rest on the compiler doing what its header states for readReader, so I expect them to pass without any change outside the tests. I leave the data-file form of an icon book alone: the reader is probably prepared in the same way there, and the archive check that makes the combined form interesting would have nothing to test in a reader that stands by itself. No new include is needed, since the helpers use only classes and functions that the tests call already.

@@ -98,6 +98,16 @@
         TW_REQUIRE_PROGRAM(kWine);
     }
 
+    // Saves the example project at `project` with the green square as the book's own icon.
+    static void saveProjectWithIcon(const QString& project)
+    {
+        TBookProject p(passwords().Project);
+        ASSERT_TRUE(p.LoadProject(QFileInfo(kGuide).absoluteFilePath()));
+        p.Prefs.UseCustomIcon = true;
+        p.IconBytes = greenIcon();
+        p.SaveProjectAs(project);
+    }
+
     // The Windows book's --dump under Wine, and the Linux reader's of the same archive.
     test::ProcessResult windowsDump(const QString& book)
     {
@@ -127,6 +137,16 @@
         const auto windows = windowsDump(windowsBook);
         EXPECT_EQ(windows.exitCode, 0) << windows.err.constData();
         EXPECT_EQ(windows.out.toStdString(), linuxDumpAs(linuxBook, windowsBook).toStdString());
+    }
+
+    // The program icon of the Windows book `exe` is the green square (needs wrestool).
+    static void expectProgramIcon(const QString& exe)
+    {
+        const QByteArray icon = greenIcon();
+        const auto group =
+            test::run(QStringLiteral("wrestool"), {QStringLiteral("-x"), QStringLiteral("-t14"), exe});
+        EXPECT_EQ(group.out.left(icon.size()), icon)
+            << "the icon as an icon file, rebuilt from the resources";
     }
 
     static std::unique_ptr<QTemporaryDir> prefix;
@@ -184,6 +204,22 @@
     }
 }
 
+// A book for both with an icon of its own: the Windows book carries it and is still a whole
+// archive, the Linux book starts with its plain reader, and both read the same.
+TEST_F(WindowsBooks, ABookForBothTakesTheIconOnWindowsOnly)
+{
+    TW_REQUIRE_PROGRAM(QStringLiteral("wrestool"));
+    const QString project = path(QStringLiteral("Icon.twk"));
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithIcon(project));
+    const QString exe = path(QStringLiteral("both/Guide.exe")), run = path(QStringLiteral("both/Guide.run"));
+    ASSERT_EQ(compile(project, exe, {QStringLiteral("--target"), QStringLiteral("both")}).exitCode, 0);
+    expectProgramIcon(exe);
+    const auto tested = test::unzip(test::bookPassword(), {QStringLiteral("-tqq"), exe});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out.constData() << tested.err.constData();
+    EXPECT_TRUE(test::readFile(run).startsWith(supportEntry(3)));
+    expectSameDump(exe, run);
+}
+
 // The section compile for Windows: the Windows reader of a section book, read the same.
 TEST_F(WindowsBooks, ASectionBookForWindowsReadsAsOnLinux)
 {
@@ -199,6 +235,23 @@
     const auto windows = windowsDump(exe);
     EXPECT_EQ(windows.exitCode, 0) << windows.err.constData();
     EXPECT_EQ(windows.out.toStdString(), linuxDumpAs(linux, exe).toStdString());
+}
+
+// A section book for Windows takes the project's icon as a full book does.
+TEST_F(WindowsBooks, ASectionBookForWindowsTakesTheIconToo)
+{
+    TW_REQUIRE_PROGRAM(QStringLiteral("wrestool"));
+    const QString project = path(QStringLiteral("Icon.twk"));
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithIcon(project));
+    const QString exe = path(QStringLiteral("win/Setting Out.exe")),
+                  linux = path(QStringLiteral("lin/Setting Out.exe"));
+    ASSERT_EQ(compile(project, exe,
+                      {QStringLiteral("--section"), QStringLiteral("--target"), QStringLiteral("windows")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(compile(project, linux, {QStringLiteral("--section")}).exitCode, 0);
+    expectProgramIcon(exe);
+    expectSameDump(exe, linux);
 }
 
 // A damaged Windows book says what the Linux reader says of the same damage, and fails.
@@ -245,21 +298,12 @@
 TEST_F(WindowsBooks, TheBooksIconBecomesTheProgramsIcon)
 {
     TW_REQUIRE_PROGRAM(QStringLiteral("wrestool"));
-    const QByteArray icon = greenIcon();
-    ASSERT_EQ(icon.size(), 766);
+    ASSERT_EQ(greenIcon().size(), 766);
     const QString project = path(QStringLiteral("Icon.twk"));
-    {
-        TBookProject p(passwords().Project);
-        ASSERT_TRUE(p.LoadProject(QFileInfo(kGuide).absoluteFilePath()));
-        p.Prefs.UseCustomIcon = true;
-        p.IconBytes = icon;
-        p.SaveProjectAs(project);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithIcon(project));
     const QString exe = path(QStringLiteral("icon/Guide.exe"));
     ASSERT_EQ(compile(project, exe, {QStringLiteral("--target"), QStringLiteral("windows")}).exitCode, 0);
-    const auto group =
-        test::run(QStringLiteral("wrestool"), {QStringLiteral("-x"), QStringLiteral("-t14"), exe});
-    EXPECT_EQ(group.out.left(icon.size()), icon) << "the icon as an icon file, rebuilt from the resources";
+    expectProgramIcon(exe);
     const auto windows = windowsDump(exe);
     EXPECT_EQ(windows.exitCode, 0) << windows.err.constData();
     EXPECT_THAT(windows.out.toStdString(), HasSubstr("Title: A Walker's Guide to Tarnwick"));
